A game object whose loaded data holds a layer of 32 or more keeps that layer after the load repairs, although the setter refuses such a value. Its layer mask is then an undefined shift. The load repairs should move such an object to the default layer and report an error giving both the bad layer and the new one. Layers 0 to 31 must load unchanged.

SetLayerIndex guards the layer with `layer >= 32`, reports an error and returns, because GetLayerMask computes `1u << m_Layer` and a shift by 32 is undefined. That guard covers code that calls the setter. The stream read probably stores the serialized m_Layer straight into the member, since a read transfer copies the bytes it finds and knows nothing about layers. CheckConsistency calls the base class and then goes directly to the component sweep, so at that point nothing looks at the layer. A damaged or badly authored file can therefore produce an object that the setter would never allow.

CheckConsistency is the right place for the repair. It exists to fix objects after the read, and CheckConsistencyAfterLoad is documented to run before the objects are awoken, so components that look at the layer during their awake call find a usable one. Clamping inside the transfer code would be the alternative, but that code also serves writing, remapping and type-tree building, and a silent correction there would hide the bad data. Masking in GetLayerMask would be worse, because GetLayer would still return the bad number and the object would quietly act as a member of some unrelated layer.

The setter and the repair have to agree on the limit, so I put the test in one small helper, IsUsableLayer, which returns `layer < 32`. The explanation about the shift moves there with it. The setter's condition becomes `!IsUsableLayer(layer)`, which is the same comparison, and its error text and early return stay as they are. For the replacement value I use GetDefaultLayer(), which I expect is also what a newly created object gets from SetDefaults. I write m_Layer directly instead of calling SetLayerIndex, because the setter sends kLayersChanged. Delivering a message may resolve components and so load them, and the component sweeps avoid loading.

Take an object read with layer 40. Under the present lines CheckConsistency leaves it at 40, and GetLayerMask evaluates `1u << 40`. Under the new lines the error names 40 and the default layer, and m_Layer becomes that default. An object read with layer 31 keeps 31 in both cases and causes no layer report. SetLayerIndex(32) is refused before and after, with the same message.

A test should set up a game object whose serialized layer is 32, run the load repairs and expect GetLayer() to equal GetDefaultLayer() along with one layer error. The same test with 31 should keep the layer and raise no such error, which pins the boundary from both sides. A very large value such as 0xFFFFFFFF is worth including too: m_Layer is unsigned, so the single upper comparison catches it. Running the repairs a second time should report nothing about the layer, provided the default layer itself lies within the range, as it surely must.

@@ -400,11 +400,20 @@
     ActivateAwakeRecursively(kNormalDeactivate);
 }
 
+namespace
+{
+// GetLayerMask shifts 1u by the layer, so 31 gives the highest bit and 32 would be undefined.
+// The setter and the repair after loading share this test, so they agree on the limit.
+bool IsUsableLayer(uint32_t layer)
+{
+    return layer < 32;
+}
+} // namespace
+
 void GameObject::SetLayerIndex(uint32_t layer)
 {
-    // GetLayerMask shifts 1u by the layer, so 31 gives the highest bit and 32 would be undefined.
     // A refused layer leaves the old one and sends no message.
-    if (layer >= 32)
+    if (!IsUsableLayer(layer))
     {
         RAROD_REPORT("A game object can only be in one layer. The layer needs to be in the range [0...31]", kLogModeError, GetInstanceID());
         return;
@@ -642,6 +651,20 @@
 {
     Super::CheckConsistency();
 
+    // The stream read stores whatever layer the data holds, without the setter's test. The member
+    // is written directly, as SetLayerIndex would send a message: delivering it resolves
+    // components, which can load them, and the repairs run before the objects are awoken anyway.
+    if (!IsUsableLayer(m_Layer))
+    {
+        const uint32_t defaultLayer = uint32_t(GetDefaultLayer());
+        EngineString message =
+            FormatToString("Game object is in layer %u, which is not in the range [0...31]. Moving it to layer %u!",
+                           unsigned(m_Layer), unsigned(defaultLayer))
+                .c_str();
+        RAROD_REPORT(message.c_str(), kLogModeError, GetInstanceID());
+        m_Layer = defaultLayer;
+    }
+
     // The first sweep asks only whether each ID is available, which drops dead entries without
     // loading anything.
     for (size_t i = 0; i < m_Component.size();)
